A trace that a Windows editor has saved again with a UTF-8 byte order mark is refused as not a trace, although its text is intact. Such a trace should read normally. One saved as UTF-16 should still be refused, but with a message that names the encoding.

`ParseTrace` already tolerates one thing that happens when a trace is saved again on Windows: it drops a CR at the end of a line. It does not tolerate the other, a byte order mark at the front. The header check compares `words[0]` with `kMagic`, and the mark contains no blank, so it becomes part of the first word. The user is told that the first line must start with "ljtdac-trace", and in most editors it visibly does.

I handle this in the `lineNumber == 1` branch, before the line is split into words. A mark can only stand at the very start of a text, so no later line needs the test. Removing it there also leaves `pos`, `end` and the line count alone. Loosening the `kMagic` comparison itself would be worse, because it could let other leading bytes through. UTF-16 is a different case: there every character takes at least two bytes, so the words cannot match even without the mark. Converting the text would need storage of its own, while `line` is only a view into the caller's text. I therefore refuse it with a message that says what to do.

Take a first line of EF BB BF followed by `ljtdac-trace 2 recorder 1.0.0 bits 64`. Today `words[0]` is 15 bytes long, differs from the 12 bytes of `kMagic`, and the trace is refused. With the change the three bytes go first, `words[0]` equals `kMagic`, and the version check follows as usual. A first line that begins with FF FE gets the general message today; afterwards it gets "line 1: not a trace (the text is UTF-16; save it as UTF-8)".

A test should pin down that a marked trace gives the same calls as the unmarked one, also with CR LF line ends. It should also check that both UTF-16 byte orders get the new message, and that a UTF-8 mark before some other first word is still refused. The comment on `kMagic` has to mention the exception, since it says that a text must begin with that word.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The first word of a trace; ParseTrace refuses a text that does not begin with it.
+// The first word of a trace; ParseTrace refuses a text that does not begin with it, except that a
+// UTF-8 byte order mark may stand before it.
 const char kMagic[] = "ljtdac-trace";
+// The byte order marks that an editor may put before a text it saves; UTF-16 has one for each
+// order of its two bytes.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
 const char kHex[] = "0123456789abcdef";
 
 // One number with the word that stands for it in a trace.
@@ -587,6 +592,16 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (lineNumber == 1) {
+      // An editor that saved the trace again may have put a byte order mark before it. The UTF-8
+      // one is dropped, as the text after it is unchanged; UTF-16 changes every character.
+      for (std::string_view mark : kUtf16Marks) {
+        if (line.substr(0, mark.size()) == mark) {
+          *problem = where + "not a trace (the text is UTF-16; save it as UTF-8)";
+          return false;
+        }
+      }
+      if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
       std::vector<std::string_view> words;
       SplitWords(line, &words);
       if (words.empty() || words[0] != kMagic) {
